dsdump always prints every data set of its input whole, so a look at one column or a few rows of a large reply means going through all of it, with long memos and blobs in full. Let the command line narrow the output: `--set=N` and `--column=NAME` (both repeatable, printed in the order given), `--skip=N` and `--limit=N` for rows, and `--cut=N` for long texts and blobs, with a clear mark where a cell is cut. An unusable command line should say why before the usage. Arguments beginning with two dashes become options. Without options the output stays as it is.

The present command line knows one argument. main takes argv[1] as the input, or "-" when there is none, and anything with argc above 2 gets the usage text and exit status 1. After the input is parsed, the loop prints each data set, and print writes every column and every row. The only ways to see less are to filter the text afterwards or to stop reading it.

Filtering afterwards works poorly for this format. The output holds several tables one after the other, each with its own heading and header line, so a column number that is right for one table is wrong for the next. Blobs are written as two hex digits per byte, so a single blob of 100,000 bytes becomes a cell of 200,002 characters. The tool already has the tables with their names and types in memory, so it is the right place to choose what is printed.

I want five independent options: which data sets, which columns, how many rows to skip, how many rows to print, and how much of a long cell to keep. A separate option for the structure alone is unnecessary, because `--limit=0` already leaves just the heading and the header line of each table. Skip and limit apply to each data set separately, since a row number running across tables of different shapes would mean little.

Data sets are chosen by position, not by name. The names in a data-set list may be empty or repeated, and the list is used by position, so a name would be ambiguous. The position is also the number that the heading prints, counted from 0. When only data set 1 is chosen, the heading still says `# data set 1`, because the position goes into print with the selection and is not renumbered.

Columns are the opposite case: a name is what people know, and MemTable::columnIndex already finds one regardless of letter case and returns -1 when there is none. I take one name per `--column` instead of a comma-separated list, because a column name may contain a comma. The option can be repeated, and the order given is the order printed. When several data sets are chosen, each must have the named columns. Skipping a table silently would hide a misspelt name, so the error names both the data set and the column, and the user can add `--set`.

The place where these choices are checked matters. Output is created only after parsing succeeds, so that a parse error writes nothing to stdout. If print looked up the columns itself, a missing column in the second data set would come to light when the first was already in the buffer, and the Output destructor would flush it. I therefore resolve all positions and column indexes before Output exists. A failure there is a ServerError, which the existing handler prints with exit status 1.

The row range needs care with large numbers. The first row is the smaller of skip and the row count, and the last is the first plus the smaller of the limit and what remains. No sum can then exceed the row count, even when the user gives the largest 64-bit value. With 12 rows, `--skip=10 --limit=5` prints rows 10 and 11, counted from 0, and `--skip=20` prints none.

The counts in the heading stay those of the whole table. Someone who asks for five rows still wants to know that the table has 50,000, and someone paging with `--skip` needs that total to know when to stop. It also leaves the heading text untouched for scripts that read it. The header line lists only the chosen columns, so that it matches the cells below it.

A cut cell must not be mistaken for a whole one. Three dots at the end would be ambiguous, since a text can end in three dots. The format already offers a way out: a backslash inside a value is doubled, which is how `\N` stays apart from a text holding the same characters. I use the same idea and write `\+` followed by the number of units or bytes left out. No escaped value can contain a lone backslash before a plus sign, so the mark is unambiguous.

For example, take a String cell holding `abcdef`. The present lines hand the whole view to putEscaped and print `abcdef`. With `--cut=4` the new lines print `abcd\+2`, and without the option, or with `--cut=6`, they still print `abcdef`. A Blob cell with the bytes 01, AB and FF prints `0x01abff` today, and with `--cut=2` it prints `0x01ab\+1`. An empty blob stays `0x`.

Text lengths are counted in UTF-16 units, because that is how the column view holds them. A cut could therefore fall between the two halves of a surrogate pair, and each half alone is not valid text. If the last kept unit would be a high surrogate, I keep one unit less. The text `ab😀c` has five units, so `--cut=3` prints `ab\+3`. Dropping the unit is better than taking one more here, because the option then really is an upper bound.

Numbers are parsed with std::from_chars over the whole value, which refuses blanks, a plus sign, trailing characters and values that do not fit. A leading minus sign is refused separately, so the -1 that stands for "no limit" inside the program cannot come in from outside. `--limit` without a value falls into the message for an unknown option or one without its value, so it is not taken for a file name.

Some existing behaviour has to survive. `-h` or `--help` alone still prints the usage with status 0, and together with other arguments it still ends with status 1, as do two inputs. In those failing cases a line with the reason now comes before the usage on stderr. Names with a single leading dash are still opened as files. A file whose name begins with two dashes is now read as an option, and it has to be given with a directory in front, such as `./--x`. The usage text says so.

A test should first pin that a run without options gives the same bytes as before, for both a JSON list and a raw storage stream. Beyond that, it should cover two `--set` options in reverse order, a column in another letter case, a skip beyond the last row, `--limit=0`, and a cut at, below and above the cell's length, including the surrogate case. It should also check that a missing column in the second data set leaves stdout empty and gives status 1.

@@ -1,6 +1,8 @@
-// dsdump [FILE|-]
+// dsdump [OPTION]... [FILE|-]
 // Reads a data-set list reply (JSON) or a binary storage stream (raw or zlib) and prints each data set's
 // columns and rows as tab-separated text. Null is \N; tab, CR, LF and backslash inside values are escaped.
+// The options narrow the output to some data sets, columns and rows, and cut long texts and blobs; a cut
+// cell ends in \+N, the number of UTF-16 units or bytes left out.
 #include "tools/ShortestDecimal.h"
 #include "wireformat/BinaryStorage.h"
 #include "wireformat/DataSetList.h"
@@ -18,9 +20,28 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks for. The defaults print every data set of standard input whole.
+struct Options
+{
+    QString input = QStringLiteral("-"); // a file name, or "-" for stdin
+    std::vector<qint64> sets;            // positions in the list, in printing order; empty: all of them
+    QStringList columns;                 // names, in printing order; empty: all of them
+    qint64 skip = 0;                     // rows left out at the start of each data set
+    qint64 limit = -1;                   // most rows printed of each data set; -1: no limit
+    qint64 cut = -1;                     // most UTF-16 units of a text or bytes of a blob; -1: no limit
+};
+
+// One data set to print, with the options' names and positions already looked up.
+struct Selection
+{
+    int index = 0;            // position in the list
+    std::vector<int> columns; // column indexes, in printing order
+};
 
 // Standard output written in large blocks: a 50,000-row reply is half a million cells, and a write (or a
 // stream's locking and conversion) per cell would cost more than reading them.
@@ -224,7 +245,26 @@
     }
 }
 
-void putCell(Output &out, const MemTable &t, const MemColumnView &v, int row, int column)
+// How many units of a text are printed: all of them when cut is negative or not exceeded, otherwise cut,
+// or one less where cut would split a surrogate pair.
+qsizetype keptUnits(QStringView text, qint64 cut)
+{
+    if (cut < 0 || text.size() <= cut)
+        return text.size();
+    if (cut > 0 && QChar::isHighSurrogate(text[qsizetype(cut - 1)].unicode()))
+        return qsizetype(cut - 1);
+    return qsizetype(cut);
+}
+
+// The mark after a cut cell. A backslash inside a value is always doubled, so no value can look like it.
+void putLeftOut(Output &out, qsizetype count)
+{
+    out.put(std::string_view("\\+"));
+    out.putInteger(count);
+}
+
+// Texts and blobs longer than cut are printed up to there and marked; a negative cut prints them whole.
+void putCell(Output &out, const MemTable &t, const MemColumnView &v, int row, int column, qint64 cut)
 {
     // Null prints as \N. A text holding a literal \N prints as \\N, because its backslash is
     // escaped, so the two stay apart.
@@ -234,9 +274,14 @@
     }
     switch (v.type()) {
     case FieldType::String:
-    case FieldType::Memo:
-        out.putEscaped(v.text(row));
+    case FieldType::Memo: {
+        const QStringView text = v.text(row);
+        const qsizetype kept = keptUnits(text, cut);
+        out.putEscaped(text.first(kept));
+        if (kept < text.size())
+            putLeftOut(out, text.size() - kept);
         return;
+    }
     case FieldType::Integer:
         out.putInteger(v.int32(row));
         return;
@@ -285,13 +330,16 @@
         // Two lowercase hex digits per byte, high nibble first; an empty blob prints as just "0x".
         static const char kHex[] = "0123456789abcdef";
         const QByteArrayView bytes = v.bytes(row);
+        const qsizetype kept = cut < 0 || bytes.size() <= cut ? bytes.size() : qsizetype(cut);
         out.put(std::string_view("0x"));
-        for (const char byte : bytes) {
+        for (const char byte : bytes.first(kept)) {
             char *o = out.room(2);
             o[0] = kHex[quint8(byte) >> 4];
             o[1] = kHex[quint8(byte) & 15];
             out.commit(o + 2);
         }
+        if (kept < bytes.size())
+            putLeftOut(out, bytes.size() - kept);
         return;
     }
     case FieldType::Float: {
@@ -321,18 +369,53 @@
     return out;
 }
 
-void print(Output &out, int index, const NamedTable &set)
+// The data sets and columns the options ask for, looked up in the list. Throws ServerError for a position
+// or a column that does not exist; every chosen data set must have every named column.
+std::vector<Selection> chooseSets(const DataSetList &sets, const Options &options)
+{
+    std::vector<Selection> chosen;
+    if (options.sets.empty()) {
+        for (int i = 0; i < sets.size(); ++i)
+            chosen.push_back({i, {}});
+    }
+    for (const qint64 position : options.sets) {
+        if (position >= sets.size())
+            throw ServerError(QStringLiteral("there is no data set %1; the input holds %2, counted from 0")
+                                  .arg(position)
+                                  .arg(sets.size()));
+        chosen.push_back({int(position), {}});
+    }
+    for (Selection &selection : chosen) {
+        const MemTable &t = sets.at(selection.index).table;
+        if (options.columns.isEmpty()) {
+            for (int c = 0; c < t.columnCount(); ++c)
+                selection.columns.push_back(c);
+            continue;
+        }
+        for (const QString &name : options.columns) {
+            const int c = t.columnIndex(name);
+            if (c < 0)
+                throw ServerError(QStringLiteral("data set %1 has no column \"%2\"")
+                                      .arg(QString::number(selection.index), escaped(name)));
+            selection.columns.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+void print(Output &out, const NamedTable &set, const Selection &selection, const Options &options)
 {
     const MemTable &t = set.table;
     // The name is escaped for backslash, tab, CR and LF only, so a double quote inside it appears
-    // unchanged between the quotes.
+    // unchanged between the quotes. The counts are the whole table's, whatever part of it is printed.
     out.put(QStringLiteral("# data set %1: \"%2\", %3 columns, %4 rows\n")
-                .arg(index)
+                .arg(selection.index)
                 .arg(escaped(set.name))
                 .arg(t.columnCount())
                 .arg(t.rowCount()));
     QStringList header;
-    for (const MemColumn &c : t.columns()) {
+    for (const int column : selection.columns) {
+        const MemColumn &c = t.columns().at(column);
         // Each header cell is name:type, with the size in parentheses only when it is positive.
         QString h = escaped(c.name) + QLatin1Char(':') + fieldTypeName(c.type);
         if (c.size > 0)
@@ -342,34 +425,129 @@
     out.put(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     // The column views are taken once per table, not once per cell.
     std::vector<MemColumnView> views;
-    views.reserve(size_t(t.columnCount()));
-    for (int c = 0; c < t.columnCount(); ++c)
-        views.push_back(t.columnView(c));
-    for (int r = 0, rows = t.rowCount(); r < rows; ++r) {
-        for (int c = 0; c < int(views.size()); ++c) {
+    views.reserve(selection.columns.size());
+    for (const int column : selection.columns)
+        views.push_back(t.columnView(column));
+    // Both ends stay within the table, so neither a large skip nor a large limit can overflow.
+    const qint64 rows = t.rowCount();
+    const qint64 first = std::min(options.skip, rows);
+    const qint64 last = options.limit < 0 ? rows : first + std::min(options.limit, rows - first);
+    for (int r = int(first); r < int(last); ++r) {
+        for (size_t i = 0; i < views.size(); ++i) {
             // A tab goes before every column except the first, and each row ends with LF.
-            if (c)
+            if (i)
                 out.put('\t');
-            putCell(out, t, views[size_t(c)], r, c);
+            putCell(out, t, views[i], r, selection.columns[i], options.cut);
         }
         out.put('\n');
     }
 }
 
+void printUsage()
+{
+    std::fputs("usage: dsdump [OPTION]... [FILE|-]\n"
+               "Prints the data sets of a data-set list reply (JSON) or of a binary storage stream\n"
+               "(raw or zlib) as tab-separated text.\n"
+               "\n"
+               "  --set=N        only the data set at position N of the list, counted from 0\n"
+               "  --column=NAME  only the column of that name, in any letter case\n"
+               "  --skip=N       leave out the first N rows of each data set\n"
+               "  --limit=N      at most N rows of each data set; 0 prints the headings alone\n"
+               "  --cut=N        at most N UTF-16 units of a text and N bytes of a blob; a cut cell\n"
+               "                 ends in \\+M, where M is how many were left out\n"
+               "\n"
+               "--set and --column may be repeated, and the output follows their order. The counts in\n"
+               "a data set's heading are always those of the whole table. A file whose name begins\n"
+               "with two dashes is given as ./--NAME.\n",
+               stderr);
+}
+
+// True when arg is "name=value"; value then receives what follows the equals sign.
+bool optionValue(std::string_view arg, std::string_view name, std::string_view &value)
+{
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// A whole number of 0 or more, decimal digits only; false for anything else or a number that does not fit.
+bool parseCount(std::string_view text, qint64 &value)
+{
+    if (text.starts_with('-'))
+        return false;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line into options; false, with the reason in error, when it cannot be used.
+bool parseArguments(int argc, char **argv, Options &options, QString &error)
+{
+    bool haveInput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const QString shown = QString::fromLocal8Bit(argv[i]);
+        // Help on its own never gets here: main answers it.
+        if (arg == "-h" || arg == "--help") {
+            error = QStringLiteral("%1 takes no other arguments").arg(shown);
+            return false;
+        }
+        // Only two dashes make an option, so "-" and names with one leading dash stay inputs.
+        if (!arg.starts_with("--")) {
+            if (haveInput) {
+                error = QStringLiteral("more than one input: %1").arg(shown);
+                return false;
+            }
+            options.input = shown;
+            haveInput = true;
+            continue;
+        }
+        std::string_view value;
+        if (optionValue(arg, "--column", value)) {
+            options.columns << QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
+            continue;
+        }
+        // The other options take a number; a repeated --skip, --limit or --cut replaces the earlier one.
+        qint64 *number = nullptr;
+        if (optionValue(arg, "--set", value))
+            number = &options.sets.emplace_back(0);
+        else if (optionValue(arg, "--skip", value))
+            number = &options.skip;
+        else if (optionValue(arg, "--limit", value))
+            number = &options.limit;
+        else if (optionValue(arg, "--cut", value))
+            number = &options.cut;
+        if (!number) {
+            error = QStringLiteral("unknown option, or one without its value: %1").arg(shown);
+            return false;
+        }
+        if (!parseCount(value, *number)) {
+            error = QStringLiteral("not a whole number of 0 or more: %1").arg(shown);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With no argument the input is "-", meaning stdin.
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("-");
-    if (argc > 2 || arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-        std::fprintf(stderr,
-                     "usage: dsdump [FILE|-]\n"
-                     "Prints the data sets of a data-set list reply (JSON) or of a binary storage stream\n"
-                     "(raw or zlib) as tab-separated text.\n");
-        // Help exits with 0; an extra argument prints the same usage and exits with 1.
-        return argc > 2 ? 1 : 0;
-    }
+    // Help alone exits with 0; a command line that cannot be used prints the same usage after the
+    // reason and exits with 1.
+    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+        printUsage();
+        return 0;
+    }
+    Options options;
+    QString error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "dsdump: %s\n", qUtf8Printable(error));
+        printUsage();
+        return 1;
+    }
+    const QString arg = options.input;
     QFile file;
     bool opened = false;
     if (arg == QLatin1String("-"))
@@ -397,11 +575,12 @@
         } else {
             sets = readDataSetListDocument(data);
         }
-        // Output is created only after parsing succeeds, so a parse error writes nothing to
-        // stdout.
+        // Output is created only after parsing succeeds and the options' data sets and columns are
+        // found, so an error in either writes nothing to stdout.
+        const std::vector<Selection> chosen = chooseSets(sets, options);
         Output out;
-        for (int i = 0; i < sets.size(); ++i)
-            print(out, i, sets.at(i));
+        for (const Selection &selection : chosen)
+            print(out, sets.at(selection.index), selection, options);
         if (!out.flush()) {
             std::fprintf(stderr, "dsdump: cannot write the output: %s\n", std::strerror(errno));
             return 1;
